The MD5 tests check stream input with a single text: 3000 copies of the letter x. Such a text cannot reveal a block that is read twice or out of order, and its length never meets the edge of a read. Please have the tests cover C and C++ streams with varied content, at the empty length and at lengths around the 1024-byte read. They should also cover one digest fed from bytes and both kinds of stream, and a C++ file stream that stays open and can be read again. Existing checks must stay.

The stream test takes one text, `std::string text(3000, 'x')`, feeds it once through a `std::istringstream` and once through a C stream from `std::fopen`, and compares both digests with `DigestOf(text)`. That proves that the stream constructors work for this length. It says little about how the bytes travel, because every byte of the text is the same.

The content is the first weakness. The C stream is read in pieces of 1024 bytes, so 3000 bytes arrive as 1024, 1024 and 952. Suppose a faulty reader took in the first 1024 bytes twice and skipped the second piece. With all-x input the digest would still be correct, since both pieces are identical, and the test would pass.

With a repeating alphabet the same fault shows. The byte at offset 1024 is `'a' + 1024 % 26`, which is `'a' + 10`, the letter k, while the first piece begins with a. The two pieces differ, so the wrong bytes give a different digest and the comparison fails. The pieces test already builds exactly this kind of text in a small loop, so I move that loop into a helper, `Letters`, and use it in both tests. The length stays at 3000, so the comment about 46 blocks and 56 remaining bytes remains true.

The second weakness is the length. A read loop is most likely to go wrong when the input ends exactly where a read ends, or one byte to either side, and 3000 does neither. A stream of 1024 bytes fills one read and leaves nothing for the next, a stream of 1025 leaves a single byte, and an empty stream delivers nothing from the start. I use 0, 1, 1023, 1024, 1025, 2048 and 2049, so that both the first and the second full read have their edge covered.

I run these lengths through both kinds of stream and compare each with the digest of the text fed whole. For 1025 bytes, the present lines check nothing at all. The new lines expect the digest of all 1025 letters, including the last k, so a loop that dropped the short final read would fail with a message naming the length and the kind of stream. Fixed hex values would be an alternative, but they would be opaque here, and the whole text already serves as the reference elsewhere in these tests.

The third gap is the `Update` overloads that take a stream. The stream test only uses constructors, and a constructor always starts with an empty block and finalizes at the end. `Update` on a running digest has to continue from whatever is already buffered and must leave the digest open. A caller who hashes a prefix and then a file depends on both properties, so I want one case that feeds a single digest from several sources.

That case uses 3017 letters: 10 as bytes, 1500 from a C++ stream, 1500 from a C stream and the last 7 as bytes again. The sources after the first start at offsets 10, 1510 and 3010, which are 10, 38 and 2 bytes into a 64-byte block. Each of them therefore meets a partly filled block, which an even split at multiples of 64 would never do. Before `Finalize` the hex text must still be empty, which shows that neither stream overload finalizes by itself. Afterwards the digest must equal that of the 3017 letters fed whole.

The last property is ownership. The class closes a C stream but leaves a C++ stream open, and the test today only mentions the C side, in a comment. A `std::istringstream` has no open state to ask about, so I use a `std::ifstream` on a real file and check `is_open()` after the digest is done. Then I call `clear()`, because reading to the end leaves the end-of-file flag set, rewind with `seekg(0)`, and take a second digest from the same stream. Both digests must match the text, which shows that the stream is still usable and not just nominally open.

I don't test the closing of the C stream directly. Asking a `FILE*` anything after `fclose` is undefined behaviour, so such a check could not be trusted. The comment that the digest closes the stream stays beside the existing `std::fopen` call, and I repeat it in the mixed case, where the handle is also handed over without a later close.

Four tests now need a file with given content, so the `MakeTempDir` and `WriteFileBytes` pair moves into a helper, `FileWith`, that returns the path. Returning a path rather than an open `FILE*` lets the `std::ifstream` case use it too. In `std::fopen(FileWith(text).c_str(), "rb")` the temporary path lives until the end of the full expression, so the pointer is valid during the call. Each call makes a fresh folder, so the lengths in the loop do not overwrite each other's file. The empty length relies on `WriteFileBytes` creating a file even when there are no bytes to write; it probably does, but that is worth confirming when the tests first run.

Apart from the helpers and new cases, I need `<filesystem>` for the returned path and `<fstream>` for the file stream, and the opening comment should mention the mix of sources. The digest class itself needs no change, since each expectation follows from what its interface already promises. The comparisons in the pieces test and the stream test all stay, including the one that prints a digest to an output stream.

@@ -1,13 +1,16 @@
 /*
  * Checks the MD5 class against known digests and against itself. Data goes in through Update or a
  * stream constructor, Finalize closes the calculation, and the result is read as hex text or raw
- * bytes. Texts fed whole serve as the reference for the same texts fed in pieces or from a stream.
+ * bytes. Texts fed whole serve as the reference for the same texts fed in pieces, from a stream or
+ * from a mix of both.
  */
 #include "base/cmd5/cmd5.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -34,6 +37,20 @@
   return Hex(md5);
 }
 
+// The alphabet over and over, so that a block lost, repeated or out of order changes the digest.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+  return text;
+}
+
+// A new file that holds the text, in a folder of its own.
+std::filesystem::path FileWith(const std::string& text) {
+  auto file = vztest::MakeTempDir() / "data.bin";
+  vztest::WriteFileBytes(file, text);
+  return file;
+}
+
 }  // namespace
 
 TEST(MD5, TestSuiteOfTheStandard) {
@@ -56,8 +73,7 @@
 TEST(MD5, PiecesGiveTheDigestOfTheWhole) {
   // Lengths around the padding boundary (55 bytes fit one padding block, 56 need two) and the block size.
   for (size_t length : {55u, 56u, 63u, 64u, 65u, 200u}) {
-    std::string text;
-    for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+    std::string text = Letters(length);
     std::string whole = DigestOf(text);
     for (size_t split : {1u, 3u, 55u, 56u, 64u, 65u})
       EXPECT_EQ(DigestInPieces(text, split), whole) << length << " bytes split at " << split;
@@ -88,17 +104,59 @@
 TEST(MD5, StreamsAreReadToTheirEnd) {
   // 3000 bytes are 46 blocks of 64 and 56 bytes more, so the end of the stream falls on a partial
   // block that needs a second one for its padding.
-  std::string text(3000, 'x');
+  std::string text = Letters(3000);
   std::istringstream in(text);
   CMD5 fromStream(in);
   EXPECT_EQ(Hex(fromStream), DigestOf(text));
 
-  auto file = vztest::MakeTempDir() / "data.bin";
-  vztest::WriteFileBytes(file, text);
-  CMD5 fromFile(std::fopen(file.c_str(), "rb"));  // the digest closes the stream
+  CMD5 fromFile(std::fopen(FileWith(text).c_str(), "rb"));  // the digest closes the stream
   EXPECT_EQ(Hex(fromFile), DigestOf(text));
 
   std::ostringstream out;
   out << fromFile;
   EXPECT_EQ(out.str(), DigestOf(text));
 }
+
+TEST(MD5, StreamLengthsAroundTheReadSize) {
+  // C streams are read 1024 bytes at a time. These lengths end just before, on and just after the
+  // edge of a read, and the empty stream gives no bytes at all.
+  for (size_t length : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 2049u}) {
+    std::string text = Letters(length);
+    std::string whole = DigestOf(text);
+    std::istringstream in(text);
+    CMD5 fromStream(in);
+    EXPECT_EQ(Hex(fromStream), whole) << length << " bytes from a C++ stream";
+    CMD5 fromFile(std::fopen(FileWith(text).c_str(), "rb"));
+    EXPECT_EQ(Hex(fromFile), whole) << length << " bytes from a C stream";
+  }
+}
+
+TEST(MD5, OneDigestTakesBytesAndStreams) {
+  // The sources after the first start at 10, 1510 and 3010, so each meets a partly filled block.
+  std::string text = Letters(3017);
+  auto bytes = reinterpret_cast<const unsigned char*>(text.data());
+  CMD5 md5;
+  md5.Update(bytes, 10);
+  std::istringstream in(text.substr(10, 1500));
+  md5.Update(in);
+  // The digest closes the C stream.
+  md5.Update(std::fopen(FileWith(text.substr(1510, 1500)).c_str(), "rb"));
+  md5.Update(bytes + 3010, 7);
+  // Unlike the constructors, Update leaves the digest open after a stream.
+  EXPECT_STREQ(md5.HexDigest().get(), "");
+  md5.Finalize();
+  EXPECT_EQ(Hex(md5), DigestOf(text));
+}
+
+TEST(MD5, FileStreamStaysOpen) {
+  std::string text = Letters(1500);
+  std::ifstream in(FileWith(text), std::ios::binary);
+  CMD5 first(in);
+  EXPECT_EQ(Hex(first), DigestOf(text));
+  EXPECT_TRUE(in.is_open());
+  // Rewound, the same stream serves for a second digest.
+  in.clear();
+  in.seekg(0);
+  CMD5 second(in);
+  EXPECT_EQ(Hex(second), DigestOf(text));
+}
